The registry tests leave parts of the wrapper unchecked. Nothing exercises a changed default hive, the listing of subkeys, the separate date and time accessors, or cloning, renaming and copying through an already opened registry object. Where a move deletes its source, the test looks only at the source, so losing the data would still pass. Please cover these areas, along with failed typed reads, values rewritten as another kind, existing machine-hive keys without administrator rights, and the quick calls on a value that exists. Every present guarantee must remain checked, and the library must not change.

The clearest weakness is in the move check. The present lines call MoveKey on the Bar key with the target Software\Moved and the delete flag set to true, and then assert only that Bar is gone. A MoveKey that deleted the source and copied nothing would satisfy that assertion. The value n with the content 5 sits below Bar, so reading it back under Software\Moved\Sub is the missing half of the check.

The same pattern appears after the rename from Foo(3) to Bar, where the next line only confirms that the old name no longer exists. I read n below Bar\Sub at that point, so a rename that loses the subtree fails there and not later in the copy. I also clone Foo once more. Foo(2) still exists and the rename has freed Foo(3), so the first free name is Foo(3) again. A running counter would give Foo(4) instead.

For MoveKey with the delete flag set to false, the present lines contain only the refused move of Foo into itself. I add a successful one from Software\Moved to Software\Kept and check that n reads as 5 on both sides. After the refused move I also read Foo\Sub, because a false result alone does not show that the source survived. None of these additional calls should report anything, so the comparison with a single AccessDenied message below them still holds and also covers them.

The default hive needs its own test. The class has SetDefaultHive, which leaves hive names in paths recognised, and SetManualHive, which turns that recognition off. I create one key in each hive and make the machine hive the default. Software\Machine must then be found and Software\User must not, while the full path to the user key keeps working. With the current user's hive set manually the outcome is reversed: Software\User is found, and the full path is not, because its hive name is then treated as an ordinary subkey.

I considered appending these checks to the existing hive test, but the comment there says that from that point on the chosen hive applies. Switching recognition back on further down would make that comment false. A separate test also starts with a fresh FXRegistry, so its first assertions do not depend on the hive that an earlier line selected.

In the test for missing values, the integer getter returns 0 and reports ReadError, and the refused write is checked through Messages.back(). That call looks at the last message only, so an additional message before it would go unnoticed. Comparing the whole list with ReadError followed by AccessDenied is stricter and replaces it without losing anything. The first write in the hive test has a similar gap, because it clears the list without looking at it. I compare it with one AccessDenied before the clear.

The Boolean, floating-point, date-time and currency getters should follow the integer getter when the key is missing. Each call has to give false or zero and exactly one read error, so four calls produce four equal messages. I clear the list beforehand, which keeps the expected value short. The GetLastError check stays at the end and now covers these failures too. They go through the same kind of read as the integer one, so reNone probably remains the right expectation there.

In the round-trip test, GetValueType is asked only about the floating-point value. The types of the other five values follow from how they are stored: the Boolean and the integer are rdInteger, the text is rdString, and the currency and the date-time value are rdBinary. The Boolean also has a decimal text form, so GetValueAsString should return "1" for it. These checks fit beside the existing type check because the values are already in place.

Rewriting a value under the same name is a different situation. I write First as the integer 1 and Second as the text "two", and then write First again as the text "7". The names must still come back as First and Second, because the store keeps the order of the first write. The type of First must now be rdString. GetIntValue on First then gives 0 with one ReadError, not 7, since a typed read does not convert text. I read Second through upper-case spellings of the key and the value name as well, because names compare without case.

The date and time accessors need little. I store 45000.0 with WriteDate and 0.25 with WriteTime and read each back with its matching getter. Both numbers are exact in binary floating point, so EXPECT_EQ is appropriate and no tolerance is needed. A stored false belongs in the same test: it reads as false just as a missing value does, but without a message, and within GetBooleanValue itself that silence is the only thing that tells the two apart.

For the key listing I pick the names beta, Alpha and Gamma and create them in that order. A sort that ignores case gives Alpha, beta, Gamma, whereas a plain byte comparison gives Alpha, Gamma, beta, and creation order gives beta first. One comparison therefore separates all three behaviours. Alpha also has a subkey, Inner, which must not appear, because the listing covers direct children only.

RegistryCloneKey, RegistryRenameKey and RegistryCopyKey work on an opened TRegistry and bypass the FXRegistry error handling. A copy from a missing source, or into the source itself, therefore raises an exception where FXRegistry would give a neutral result. I use EXPECT_ANY_THROW because the included headers mention ERegistryException without making it certain that its declaration is reachable from here. Results are verified through Reg with full paths, so the checks do not depend on the position of the raw object. The file's opening comment describes only two ways in and two forms of failure, so it has to mention these routines and their exceptions.

The present machine-hive test refuses the creation of a new key, which says nothing about a key that already exists. The fixture reads Admin whenever rights are queried, so I can set up a key as administrator and then drop the rights within one test. Reading n must still give 5 silently, and writing 6 must fail with AccessDenied. The deletion of the value, the rename and the deletion of the key must each return false, and n must still be 5 at the end. I leave open whether those three calls also report a message, because a key action whose parent cannot be opened may well be silent, and that would need checking first.

The quick calls GetValueExists and DeleteValue are checked on a missing value only, so they return false in both present assertions. Implementations that always returned false would pass. I write v through Reg, expect "x" from FXQuickReg::GetStringValue, and expect true from the existence test and from the delete, followed by false once the value is gone. This also shows that a temporary object sees what another object has stored.

@@ -1,7 +1,8 @@
 /*
- * Runs the registry wrapper against the fixture's registry, through an FXRegistry object and
- * through the static FXQuickReg calls. Paths carry their hive as a first part or fall back to a
- * default hive. Failures show up in two ways, as a neutral return value and sometimes as a
+ * Runs the registry wrapper against the fixture's registry, through an FXRegistry object, through
+ * the static FXQuickReg calls and through the routines on an opened registry object, whose failures
+ * are exceptions. In the first two, paths carry their hive as a first part or fall back to a
+ * default hive, and failures show up in two ways, as a neutral return value and sometimes as a
  * message, so the fixture collects messages in a list and the tests check both. The list grows
  * through a test, and comparing it whole also proves that the earlier calls were silent.
  */
@@ -35,6 +36,7 @@
     Admin = true;
     // Writing a value does not create its key, so the same write succeeds only after CreateKey.
     EXPECT_FALSE(Reg.WriteStringValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes", "v", "x")); // key missing
+    EXPECT_EQ(Messages, std::vector<std::string>{AccessDenied});
     Messages.clear();
     ASSERT_TRUE(Reg.CreateKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes"));
     ASSERT_TRUE(Reg.WriteStringValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes", "v", "x"));
@@ -54,6 +56,24 @@
     EXPECT_FALSE(Reg.KeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes")); // no hive taken from the path
 }
 
+TEST_F(FXRegistryTest, DefaultHiveServesOnlyPathsThatNameNoHive) {
+    Admin = true;
+    ASSERT_TRUE(Reg.CreateKey("HKEY_LOCAL_MACHINE\\Software\\Machine"));
+    ASSERT_TRUE(Reg.CreateKey("HKEY_CURRENT_USER\\Software\\User"));
+    // Another default hive leaves the hive names in paths recognised.
+    Reg.SetDefaultHive(winapi::HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(Reg.GetAutomaticHive());
+    EXPECT_TRUE(Reg.KeyExists("Software\\Machine"));
+    EXPECT_FALSE(Reg.KeyExists("Software\\User"));
+    EXPECT_TRUE(Reg.KeyExists("HKEY_CURRENT_USER\\Software\\User"));
+    // A manual hive replaces the default one and turns the recognition off.
+    Reg.SetManualHive(winapi::HKEY_CURRENT_USER);
+    EXPECT_FALSE(Reg.GetAutomaticHive());
+    EXPECT_TRUE(Reg.KeyExists("Software\\User"));
+    EXPECT_FALSE(Reg.KeyExists("HKEY_CURRENT_USER\\Software\\User"));
+    EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(FXRegistryTest, MissingValuesGiveNeutralResultsAndTheDocumentedMessages) {
     // A missing string reads as empty without a message, while a missing integer gives 0 and
     // reports a read error.
@@ -62,7 +82,14 @@
     EXPECT_EQ(Reg.GetIntValue("HKEY_CURRENT_USER\\Software\\Nope", "x"), 0);
     EXPECT_EQ(Messages, std::vector<std::string>{ReadError});
     EXPECT_FALSE(Reg.WriteIntValue("HKEY_CURRENT_USER\\Software\\Nope", "x", 1));
-    EXPECT_EQ(Messages.back(), AccessDenied);
+    EXPECT_EQ(Messages, (std::vector<std::string>{ReadError, AccessDenied}));
+    // These typed getters follow the integer one: a zero result and one read error for each call.
+    Messages.clear();
+    EXPECT_FALSE(Reg.GetBooleanValue("HKEY_CURRENT_USER\\Software\\Nope", "x"));
+    EXPECT_EQ(Reg.GetFloatValue("HKEY_CURRENT_USER\\Software\\Nope", "x"), 0.0);
+    EXPECT_EQ(Reg.GetDateTimeValue("HKEY_CURRENT_USER\\Software\\Nope", "x"), 0.0);
+    EXPECT_EQ(Reg.GetCurrencyValue("HKEY_CURRENT_USER\\Software\\Nope", "x").Scaled, 0);
+    EXPECT_EQ(Messages, std::vector<std::string>(4, ReadError));
     // Failures caused by a missing key do not leave an error code behind, so callers have to rely
     // on the result or the message.
     EXPECT_EQ(Reg.GetLastError(), TRegistryError::reNone);
@@ -92,6 +119,13 @@
     // although the value exists.
     EXPECT_EQ(Reg.GetValueAsString(key, "f"), "");
     EXPECT_EQ(Reg.GetValueType(key, "f"), TRegDataType::rdBinary);
+    EXPECT_EQ(Reg.GetValueType(key, "c"), TRegDataType::rdBinary);
+    EXPECT_EQ(Reg.GetValueType(key, "d"), TRegDataType::rdBinary);
+    EXPECT_EQ(Reg.GetValueType(key, "s"), TRegDataType::rdString);
+    EXPECT_EQ(Reg.GetValueType(key, "i"), TRegDataType::rdInteger);
+    // A Boolean has no type of its own, so its text form is that of the integer.
+    EXPECT_EQ(Reg.GetValueType(key, "b"), TRegDataType::rdInteger);
+    EXPECT_EQ(Reg.GetValueAsString(key, "b"), "1");
     // Names come back in the order they were written, not sorted.
     EXPECT_EQ(Reg.GetValueNames(key), (std::vector<std::string>{"b", "i", "s", "f", "c", "d"}));
     EXPECT_TRUE(Reg.DeleteValue(key, "s"));
@@ -102,6 +136,29 @@
     ASSERT_TRUE(raw.OpenKey("Software\\Lumo", false));
     // The -1 written above has all 32 bits set, which reads as 4294967295 when taken as unsigned.
     EXPECT_EQ(RegistryReadCardinal(raw, "i"), 4294967295u);
+}
+
+TEST_F(FXRegistryTest, RewrittenValuesKeepTheirPlaceAndTakeTheNewKind) {
+    const std::string key = "HKEY_CURRENT_USER\\Software\\Lumo";
+    ASSERT_TRUE(Reg.CreateKey(key));
+    ASSERT_TRUE(Reg.WriteIntValue(key, "First", 1));
+    ASSERT_TRUE(Reg.WriteStringValue(key, "Second", "two"));
+    ASSERT_TRUE(Reg.WriteStringValue(key, "First", "7"));
+    EXPECT_EQ(Reg.GetValueNames(key), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(Reg.GetValueType(key, "First"), TRegDataType::rdString);
+    // Key and value names ignore case; only the hive name is exact.
+    EXPECT_EQ(Reg.GetStringValue("HKEY_CURRENT_USER\\SOFTWARE\\LUMO", "SECOND"), "two");
+    EXPECT_TRUE(Reg.WriteDate(key, "date", 45000.0));
+    EXPECT_TRUE(Reg.WriteTime(key, "time", 0.25));
+    EXPECT_EQ(Reg.GetDateValue(key, "date"), 45000.0);
+    EXPECT_EQ(Reg.GetTimeValue(key, "time"), 0.25);
+    // A stored false differs from a missing value only by its silence.
+    EXPECT_TRUE(Reg.WriteBooleanValue(key, "off", false));
+    EXPECT_FALSE(Reg.GetBooleanValue(key, "off"));
+    EXPECT_TRUE(Messages.empty());
+    // A number kept as text is not converted by the integer getter.
+    EXPECT_EQ(Reg.GetIntValue(key, "First"), 0);
+    EXPECT_EQ(Messages, std::vector<std::string>{ReadError});
 }
 
 TEST_F(FXRegistryTest, CloneRenameMoveAndCopy) {
@@ -122,6 +179,9 @@
     EXPECT_FALSE(Reg.RenameKey(base + "Missing", "Other"));
     EXPECT_TRUE(Reg.RenameKey(base + "Foo(3)", "Bar"));
     EXPECT_FALSE(Reg.KeyExists(base + "Foo(3)"));
+    EXPECT_EQ(Reg.GetIntValue(base + "Bar\\Sub", "n"), 5);
+    // The rename freed the number 3, so the next clone takes it again.
+    EXPECT_EQ(Reg.CloneKey(base + "Foo"), "Foo(3)");
 
     // The target is a path from the hive root, unlike RenameKey, which takes a bare name and stays
     // under the same parent.
@@ -130,10 +190,44 @@
     EXPECT_TRUE(Reg.KeyExists(base + "Bar"));
     EXPECT_TRUE(Reg.MoveKey(base + "Bar", "Software\\Moved", true));
     EXPECT_FALSE(Reg.KeyExists(base + "Bar"));
+    EXPECT_EQ(Reg.GetIntValue("HKEY_CURRENT_USER\\Software\\Moved\\Sub", "n"), 5);
+    // Without the delete flag the source stays beside the new key.
+    EXPECT_TRUE(Reg.MoveKey("HKEY_CURRENT_USER\\Software\\Moved", "Software\\Kept", false));
+    EXPECT_EQ(Reg.GetIntValue("HKEY_CURRENT_USER\\Software\\Moved\\Sub", "n"), 5);
+    EXPECT_EQ(Reg.GetIntValue("HKEY_CURRENT_USER\\Software\\Kept\\Sub", "n"), 5);
     EXPECT_FALSE(Reg.MoveKey(base + "Foo", "Software\\Keys\\Foo\\Inner", false)); // into itself
+    EXPECT_EQ(Reg.GetIntValue(base + "Foo\\Sub", "n"), 5);
     // Only the move into itself reported anything; cloning or renaming the missing key failed
     // silently.
     EXPECT_EQ(Messages, std::vector<std::string>{AccessDenied});
+}
+
+TEST_F(FXRegistryTest, KeyNamesAreDirectChildrenSortedWithoutCase) {
+    const std::string base = "HKEY_CURRENT_USER\\Software\\Names";
+    ASSERT_TRUE(Reg.CreateKey(base + "\\beta"));
+    ASSERT_TRUE(Reg.CreateKey(base + "\\Alpha\\Inner"));
+    ASSERT_TRUE(Reg.CreateKey(base + "\\Gamma"));
+    EXPECT_EQ(Reg.GetKeyNames(base), (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+}
+
+TEST_F(FXRegistryTest, RoutinesActOnTheOpenKeyAndRaiseTheirFailures) {
+    const std::string base = "HKEY_CURRENT_USER\\Software\\Raw\\";
+    ASSERT_TRUE(Reg.CreateKey(base + "Foo\\Sub"));
+    ASSERT_TRUE(Reg.WriteIntValue(base + "Foo\\Sub", "n", 5));
+    winapi::TRegistry raw;
+    ASSERT_TRUE(raw.OpenKey("Software\\Raw", false));
+    EXPECT_EQ(RegistryCloneKey(raw, "Foo"), "Foo(2)");
+    EXPECT_EQ(RegistryCloneKey(raw, "Missing"), "");
+    RegistryRenameKey(raw, "Foo(2)", "Bar");
+    EXPECT_FALSE(Reg.KeyExists(base + "Foo(2)"));
+    EXPECT_EQ(Reg.GetIntValue(base + "Bar\\Sub", "n"), 5);
+    // No FXRegistry stands between these calls and the caller, so failures arrive as exceptions.
+    EXPECT_ANY_THROW(RegistryCopyKey(raw, "Missing", "Software\\RawCopy", false));
+    EXPECT_ANY_THROW(RegistryCopyKey(raw, "Foo", "Software\\Raw\\Foo\\Inner", false));
+    // The source is relative to the open key, the destination to the hive root.
+    RegistryCopyKey(raw, "Bar", "Software\\RawCopy", true);
+    EXPECT_FALSE(Reg.KeyExists(base + "Bar"));
+    EXPECT_EQ(Reg.GetIntValue("HKEY_CURRENT_USER\\Software\\RawCopy\\Sub", "n"), 5);
 }
 
 TEST_F(FXRegistryTest, KeyActionsNeverFallBackToTheHiveRoot) {
@@ -166,6 +260,23 @@
               Dir / "system/usr/local/share/applications");
 }
 
+TEST_F(FXRegistryTest, ExistingMachineKeysStayReadableAndUnchangedWithoutRights) {
+    const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor";
+    Admin = true;
+    ASSERT_TRUE(Reg.CreateKey(key));
+    ASSERT_TRUE(Reg.WriteIntValue(key, "n", 5));
+    // The rights are asked for at each call, so dropping them here affects everything below.
+    Admin = false;
+    EXPECT_EQ(Reg.GetIntValue(key, "n"), 5);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_FALSE(Reg.WriteIntValue(key, "n", 6));
+    EXPECT_EQ(Messages, std::vector<std::string>{AccessDenied});
+    EXPECT_FALSE(Reg.DeleteValue(key, "n"));
+    EXPECT_FALSE(Reg.RenameKey(key, "Renamed"));
+    EXPECT_FALSE(Reg.DeleteKey(key));
+    EXPECT_EQ(Reg.GetIntValue(key, "n"), 5);
+}
+
 TEST_F(FXRegistryTest, QuickRegUsesTheCreationDefaults) {
     EXPECT_TRUE(FXQuickReg::CreateKey("HKEY_CURRENT_USER\\Software\\Quick"));
     EXPECT_TRUE(FXQuickReg::KeyExists("HKEY_CURRENT_USER\\Software\\Quick"));
@@ -174,6 +285,12 @@
     // A missing value gives false both for the existence test and for the delete.
     EXPECT_FALSE(FXQuickReg::GetValueExists("Software\\Quick2", "v"));
     EXPECT_FALSE(FXQuickReg::DeleteValue("Software\\Quick2", "v"));
+    // Each call uses a temporary object, which sees what another object has written.
+    ASSERT_TRUE(Reg.WriteStringValue("Software\\Quick2", "v", "x"));
+    EXPECT_EQ(FXQuickReg::GetStringValue("Software\\Quick2", "v"), "x");
+    EXPECT_TRUE(FXQuickReg::GetValueExists("Software\\Quick2", "v"));
+    EXPECT_TRUE(FXQuickReg::DeleteValue("Software\\Quick2", "v"));
+    EXPECT_FALSE(Reg.GetValueExists("Software\\Quick2", "v"));
     EXPECT_TRUE(FXQuickReg::DeleteKey("Software\\Quick2"));
     EXPECT_FALSE(FXQuickReg::KeyExists("Software\\Quick2"));
 }
